TweenRotation::Begin takes a quaternion, but without quaternionLerp the run blends Euler angles the caller never chose. Turning from 350 to 10 degrees about one axis therefore sweeps 340 degrees backwards, and two nearby rotations whose angles are written differently make the object swing on all three axes. A run started by Begin with a positive duration should move its angles by the smaller amount and still end at the requested rotation. Its `to` may then hold angles outside 0 to 360. Runs of zero or negative duration, and ends set directly as angles, keep their current behaviour.

Begin reads the object's current rotation and the requested one as quaternions and stores both as Euler angles through EulerAngles. When quaternionLerp is off, Apply blends each of those angles in a straight line between its two numbers. The comment there already says what follows from this: 350 to 10 degrees passes 180 halfway. For ends that a designer types in, that is a useful feature, because the numbers say which way to turn. For Begin it is an accident, because the caller passes a rotation and has no say in which angles describe it.

There are two separate causes. The first is whole turns: 10 and 370 degrees are the same angle, but only 370 is close to 350. The second is that one rotation has two different Euler triples. Euler applies z, then x, then y, and in that order (x, y, z) and (180 - x, y + 180, z + 180) give the same rotation. EulerAngles has to return one of them, and it may not be the one that lies near the start.

I therefore want Begin to choose among the equivalent end angles once, when the run is set up. A helper moves each angle by whole turns until it is within half a turn of its start angle. It does this for both triples, adds up how far the three angles would travel, and keeps the triple with the smaller total. Apply stays a plain per-angle blend.

Switching quaternionLerp on inside Begin would also give a short path, but it would change a public option behind the caller's back and replace the angle-by-angle motion with an arc. Wrapping the difference inside Apply is worse still: it would also change runs whose `from` and `to` are set directly, where 0 to 360 is a legitimate full spin. Choosing the angles in Begin leaves both of those cases alone.

Take a start of (0, 0, 350) and a target reported as (0, 0, 10). Today the z angle blends from 350 to 10, so at factor 0.5 it is 180. With the change, (10 - 350) / 360 rounds to -1, `to.z` becomes 370, and the halfway value is 360, which is the expected orientation. Now take a start of (80, 0, 0) and a target reported as (80, 180, 180). Today the halfway angles are (80, 90, 90). The other triple is (100, 360, 360), which becomes (100, 0, 0) after removing whole turns. It travels 20 degrees in total instead of 360, so the halfway angles become (90, 0, 0).

Ties need care. An angle exactly half a turn ahead should keep its number, so that 0 to 180 still turns upwards. std::nearbyint rounds 0.5 to the even value 0 in the default rounding mode, whereas std::round would give 1 and reverse the turn. Subtracting a multiple of 360 also leaves an angle that is already close exactly as it was. The two triples can tie as well, for example (0, 180, 90) from a zero start, where both travel 270 degrees. A margin of 0.01 degrees keeps the reported triple there, so rounding noise does not decide.

A caller can notice two things besides the path. The `to` field may hold a value such as 370 or -90, and the final quaternion may have the opposite sign, which is the same rotation. Slerp already flips the sign for the shorter way, so a caller that turns quaternionLerp on after Begin gets the same arc, except at an exact half turn, where both ways are equally short. When duration is zero or less there is no path to shorten, so that branch keeps the reported angles and samples the end as before.

A test should pin down the 350 to 10 case at its midpoint, the (80, 180, 180) case, and a 0 to 180 turn that keeps its direction. It should compare final orientations so that q and -q count as equal. It should also check that `from` and `to` set directly to 350 and 10 still pass 180, and that a zero duration leaves `to` equal to the reported angles.

@@ -2,7 +2,8 @@
  * Turns an object's local rotation from one set of Euler angles to another. Frame ticks and Sample
  * both end in Apply, which either blends the three angles separately or converts both ends to
  * quaternions and calls Slerp. The ends are stored as angles in both modes, so Begin converts the
- * quaternions it reads and receives.
+ * quaternions it reads and receives. One rotation has many sets of angles; for a run that takes
+ * time, Begin stores the end angles that lie closest to the start.
  */
 #include "ui/TweenRotation.h"
 
@@ -11,6 +12,34 @@
 
 #include "platform/core/TypeRegistry.h"
 #include "platform/ui/UIValueText.h"
+
+namespace {
+// The angle (degrees) moved by whole turns to within half a turn of the reference. nearbyint rounds
+// a half to even, so an angle exactly half a turn away, such as 180 from 0, keeps its number.
+float NearestAngle(float angle, float reference) {
+  return angle - 360.0f * std::nearbyint((angle - reference) / 360.0f);
+}
+
+Vector3 NearestAngles(Vector3 angles, Vector3 reference) {
+  return {NearestAngle(angles.x, reference.x), NearestAngle(angles.y, reference.y),
+          NearestAngle(angles.z, reference.z)};
+}
+
+// How far the three angles travel together when each is blended on its own.
+float TotalTurn(Vector3 a, Vector3 b) {
+  return std::abs(b.x - a.x) + std::abs(b.y - a.y) + std::abs(b.z - a.z);
+}
+
+// Angles of the same rotation as `angles` that are reached from `reference` with the least turning.
+Vector3 ClosestEquivalent(Vector3 angles, Vector3 reference) {
+  const Vector3 direct = NearestAngles(angles, reference);
+  // With the order z, x, y, these angles give the same rotation as the ones passed in.
+  const Vector3 other =
+      NearestAngles({180.0f - angles.x, angles.y + 180.0f, angles.z + 180.0f}, reference);
+  // The margin keeps rounding noise from deciding between two equally long ways.
+  return TotalTurn(reference, other) + 0.01f < TotalTurn(reference, direct) ? other : direct;
+}
+}  // namespace
 
 const TypeInfo& TweenRotation::StaticType() {
   static const TypeInfo& type = TypeRegistry::Instance()
@@ -79,7 +108,8 @@
   const float f = std::clamp(factor, 0.0f, 1.0f);
   const auto lerp = [f](float a, float b) { return a + (b - a) * f; };
   // Each angle runs straight between its numbers: 350 to 10 degrees passes 180 halfway, whereas
-  // the quaternion branch covers the 20 degrees through 0.
+  // the quaternion branch covers the 20 degrees through 0. Ends set as angles rely on this, for
+  // example for a full spin from 0 to 360; Begin, which is given a rotation, picks close angles.
   SetValue(Quaternion::Euler(lerp(from.x, to.x), lerp(from.y, to.y), lerp(from.z, to.z)));
 }
 
@@ -91,6 +121,9 @@
   if (duration <= 0) {
     comp->Sample(1, true);
     comp->SetEnabled(false);
+  } else {
+    // The caller asked for a rotation, not for particular angles, so the run takes the short way.
+    comp->to = ClosestEquivalent(comp->to, comp->from);
   }
   return comp;
 }
